ToggleChatForm, TogglePacketSpots and ToggleBandMap each spell out the same closing callback, the same show call and the same ticking of the View item. The three copies differ only in the window field and the menu item, so a change to how a tool window follows its tick has to be made three times and can easily be missed in one. Keep this shared behaviour in one place for the three windows. Operators must see no difference: opening ticks the item, and closing clears the field and unticks the item.

Each of the three toggles, once it has created its window, does the same bookkeeping. It sets OnClosed to a lambda that puts nullptr into the window's field and calls setChecked(false) on the View item, then it calls show() and finally setChecked(true). Only the names differ: ChatForm with MenuItemViewChat, PacketSpots with MenuItemViewPacketSpots, and BandMap with MenuItemViewBandMap. Nothing is wrong with the result today. The weakness is that the rule "the tick follows the window" exists in three copies that have to be kept alike by hand.

I want one function template in the unnamed namespace, ShowToolWindow, which takes the window's field and the menu item. A template fits because the fields are QPointer objects of three different form types, and a reference to QPointer<T_ChatForm> cannot be passed as a reference to a QPointer of a common base. A new member function would need a declaration in the main window's header, and nothing outside these three toggles needs this step, so a file-local function is enough.

The parameters have to be references. The present lambdas capture this, so they read the field and the menu item pointer at the moment the window closes. If I captured the QAction pointer by value, the callback would keep whichever action existed when the window opened. The main window has a step that redoes the menu when the language changes, and I would have to check whether it replaces the actions. Capturing both members by reference avoids that question, because the pointer is still read at close time. Taking the item as QAction *& also means that a temporary cannot be passed by mistake.

The references do not add a lifetime risk. Both arguments are members of the T_Tropolog object, and the present lambdas already depend on that object through this. The lambda captures reference parameters, so it refers to the members themselves and not to anything local to ShowToolWindow, and it remains valid after that function returns. The comment on the function should state this requirement, since a later caller could otherwise pass a local QPointer.

I leave creation and window-specific setup in the toggles. The chat window needs Send, Nickname and SoundOnNewMessage, the packet spots window needs its band list before it is shown, and the band map needs SetFrequency after it is shown. Folding these into the shared function would require extra callbacks and make it harder to read than the copies. The short branch that closes an already open window also stays where it is, because its return belongs to the toggle itself. The comment in ToggleChatForm says that the callback is set below, so it has to name ShowToolWindow instead.

Two orders inside the toggles shift slightly. In TogglePacketSpots the callback is now set after FillPacketSpotsBands instead of before it, which is harmless because the window has not been shown yet and nothing there asks it to close. In ToggleBandMap the item is ticked right after show(), before SetFrequency instead of after it. SetFrequency still runs on a shown window, as its comment says, and when the toggle returns the window is open, tuned and ticked as before.

Take ToggleBandMap with BandMap null and a LogForm present. Today it creates the window, sets the callback, shows the window, sets the frequency and ticks MenuItemViewBandMap. With the shared function it ends with the same non-null BandMap, the same frequency and a ticked item. For ToggleChatForm with ChatForm already open, both versions call close() and return, and when OnClosed runs, ChatForm becomes null and MenuItemViewChat is unticked.

A test should open and close each of the three windows through its toggle, checking that the field is non-null and its own item ticked after the first call, and that the field is null and the item unticked after the second. Checking that the other two items stay as they were would catch a wrong pairing of field and item, which is the one mistake the shared call still allows. Closing a window directly with close() deserves a case too, because that path relies on the callback alone.

@@ -128,6 +128,20 @@
     }
 }
 
+// Shows a tool window that was just made and ticks its View item. When the window closes, its
+// field is cleared and the item unticked. Both arguments are members of the main window: the
+// callback keeps references to them and reads them at the close, so they must outlive the window.
+template <typename TWindow>
+void ShowToolWindow(QPointer<TWindow> &Window, QAction *&MenuItem)
+{
+    Window->OnClosed = [&Window, &MenuItem] {
+        Window = nullptr;
+        MenuItem->setChecked(false);
+    };
+    Window->show();
+    MenuItem->setChecked(true);
+}
+
 QString OwnCall()
 {
     // Gives an empty call while there is no log form or no log.
@@ -264,8 +278,8 @@
 
 void T_Tropolog::ToggleChatForm()
 {
-    // A second toggle closes the open window. The OnClosed callback set below then clears the
-    // pointer and unticks the menu item.
+    // A second toggle closes the open window. The OnClosed callback set by ShowToolWindow then
+    // clears the pointer and unticks the menu item.
     if (ChatForm) {
         ChatForm->close();
         return;
@@ -279,12 +293,7 @@
     // changes take effect at once.
     ChatForm->Nickname = [] { return OptionText("EditNickname"); };
     ChatForm->SoundOnNewMessage = [] { return OptionBool("CheckMessageSound", true); };
-    ChatForm->OnClosed = [this] {
-        ChatForm = nullptr;
-        MenuItemViewChat->setChecked(false);
-    };
-    ChatForm->show();
-    MenuItemViewChat->setChecked(true);
+    ShowToolWindow(ChatForm, MenuItemViewChat);
 }
 
 void T_Tropolog::TogglePacketSpots()
@@ -294,14 +303,9 @@
         return;
     }
     PacketSpots = TVestaForm::Create<T_PacketSpots>(this, Settings.get(), SpotStore.get(), LogForm);
-    PacketSpots->OnClosed = [this] {
-        PacketSpots = nullptr;
-        MenuItemViewPacketSpots->setChecked(false);
-    };
     // The band list is filled before the window is shown, so it opens with the entry bands.
     FillPacketSpotsBands();
-    PacketSpots->show();
-    MenuItemViewPacketSpots->setChecked(true);
+    ShowToolWindow(PacketSpots, MenuItemViewPacketSpots);
 }
 
 void T_Tropolog::ToggleBandMap()
@@ -311,15 +315,10 @@
         return;
     }
     BandMap = TVestaForm::Create<T_BandMap>(this, Settings.get(), &DBF->BandMapTable, LogForm, MainIni.get());
-    BandMap->OnClosed = [this] {
-        BandMap = nullptr;
-        MenuItemViewBandMap->setChecked(false);
-    };
-    BandMap->show();
+    ShowToolWindow(BandMap, MenuItemViewBandMap);
     // After it opens, the band map is moved to the entry window's current frequency.
     if (LogForm)
         BandMap->SetFrequency(LogForm->CurrentFrequency());
-    MenuItemViewBandMap->setChecked(true);
 }
 
 void T_Tropolog::ToggleDXCluster()
